A SIP server may challenge with the session variant of a Digest algorithm, MD5-sess or SHA-256-sess. digestAuthorization returns an empty string for both today, so there is no header value to answer with, even though the credentials are right and the underlying hash is supported. We want a valid Authorization value for these two algorithms when the challenge offers qop=auth, with the names matched regardless of case. A session challenge that carries no qop should still give an empty result, because it cannot be answered properly. Answers to plain MD5 and SHA-256 challenges must stay as they are.

The gap is in how digestAuthorization reads the algorithm parameter. It starts from MD5, switches to SHA-256 when the name is exactly that, and returns an empty string for any other non-empty name. The comment above that code says outright that MD5-sess is among the refused names. SHA-256-sess falls into the same branch, although the function can already compute the hash that both variants need.

A -sess algorithm differs from its plain form in one step. The plain form takes the hash of user, realm and password as ha1. The session form takes that hash, appends the nonce and the cnonce, and hashes the result again to get ha1. The hash of method and URI is not affected, and neither is the underlying hash function. Every input is already present, since the nonce comes from the challenge and the cnonce is a parameter of the function.

An algorithm name therefore carries two facts: which hash to use, and whether ha1 is a session key. I could add two more comparisons to the existing chain together with a separate boolean, but each hash would then appear twice, once with the suffix and once without. I prefer a small parseAlgorithm in the anonymous namespace that strips a trailing -sess, remembers that it was there, and matches what remains against the two known names. It returns an optional, so an unsupported name remains distinct from the MD5 default. That is why I include the optional header directly.

The default needs care. A challenge without an algorithm means MD5, so an empty name must be accepted. A name that consists of nothing but -sess also leaves an empty base once the suffix is gone, and that is not a valid algorithm. The emptiness check therefore looks at the full name and not at the stripped one, so the bare suffix is refused. A name such as SHA-512-256-sess is refused too, because its base matches neither known hash.

The qop parameter decides whether a session challenge can be answered at all. Without a qop the function computes the older response, which leaves out nonce count and cnonce. RFC 2617 forbids sending a cnonce when the challenge has no qop, yet a session ha1 depends on one. If we computed it anyway, the server would have no way to learn the cnonce and could not verify the response. So I return an empty result when the algorithm is a session one and the qop options are empty. This check comes right after the options are read, before the loop that looks for auth among them.

Take a challenge with realm "r", nonce "n", algorithm=MD5-sess and qop="auth", answered for user alice with password secret and cnonce "c1". Under the present lines the name is neither SHA-256 nor MD5 and is not empty, so the result is an empty string. Under the new lines the base name is MD5 and the session flag is set. The first hash covers alice:r:secret, and ha1 becomes the MD5 of that hex text followed by :n:c1. If the same challenge lacks the qop parameter, the result is empty both before and after.

For a plain algorithm, ha1 is simply the first hash, which is the value it has now. A challenge with algorithm=SHA-256, or with no algorithm at all, selects the same hash function as before and gives the same ha1. Matching remains case-insensitive for the names, and the suffix gets the same treatment, so md5-SESS works as well. The algorithm string itself is left untouched, and the header should probably repeat it in the challenge's own spelling, which is what a server expects for the session names too.

The point that needs most care is reuse of a nonce. RFC 2617 derives the session key once, from the nonce and the cnonce of the first answer, and keeps it for later requests on that nonce. This function keeps no state between calls, so it can only use the cnonce it is given. If a caller raises the nonce count on one nonce while choosing a fresh cnonce each time, a server that follows the RFC strictly would compute a different ha1.

I do not want to store a session key here, because that would break the stateless design that the comment at the top describes. Instead, that comment should say that a caller who counts up on one nonce has to repeat its cnonce when a -sess algorithm is in use. The user agent calls digestAuthorization, and whether it already keeps its cnonce across such requests still has to be checked. For the first answer to a nonce the question does not arise.

Tests should pin down an MD5-sess and a SHA-256-sess challenge with qop="auth", each with fixed inputs and an expected response computed independently of this function. One of them should use mixed case in the algorithm name. Changing just the cnonce must change the response.

On the refusing side, a test should check that MD5-sess without qop, a bare -sess and an unknown base with the suffix all give an empty string. An existing plain example, such as the one that passes Mufasa with a nonce count of 1, is a good guard that the ordinary path keeps its result.

@@ -3,13 +3,17 @@
  * digestAuthorization looks up the challenge's parameters by name through challengeParam, hashes
  * user, realm and password, then method and URI, and combines both hashes with the nonce. Values
  * go back into the header through quoted(), which escapes them again after unquote. No state is
- * kept between calls, so the nonce count and cnonce come from the caller.
+ * kept between calls, so the nonce count and cnonce come from the caller. The -sess algorithms
+ * also hash nonce and cnonce into the first hash. RFC 2617 takes both from the first answer to a
+ * nonce, so a caller that counts up on one nonce has to repeat its cnonce there.
  */
 #include "kit/sip_ws/sip_digest.h"
 
 #include "kit/sip_ws/sip_message.h"
 
 #include <QCryptographicHash>
+
+#include <optional>
 
 namespace kit::sip {
 
@@ -25,6 +29,34 @@
         }
     }
     return {};
+}
+
+// What an algorithm name stands for: the hash function, and whether the hash of user, realm and
+// password is turned into a session key.
+struct DigestAlgorithm
+{
+    QCryptographicHash::Algorithm hash = QCryptographicHash::Md5;
+    bool session = false;
+};
+
+// An empty name means MD5. nullopt for a name other than MD5 and SHA-256, each with or without
+// the -sess suffix.
+std::optional<DigestAlgorithm> parseAlgorithm(const QString &name)
+{
+    const QString sessionSuffix = QStringLiteral("-sess");
+    DigestAlgorithm algorithm;
+    QString base = name;
+    if (base.endsWith(sessionSuffix, Qt::CaseInsensitive)) {
+        algorithm.session = true;
+        base.chop(sessionSuffix.size());
+    }
+    if (base.compare("SHA-256", Qt::CaseInsensitive) == 0) {
+        algorithm.hash = QCryptographicHash::Sha256;
+    } else if (!name.isEmpty() && base.compare("MD5", Qt::CaseInsensitive) != 0) {
+        // Tests the full name for emptiness, so that a bare "-sess" is refused.
+        return std::nullopt;
+    }
+    return algorithm;
 }
 
 QString quoted(const QString &text)
@@ -48,20 +80,22 @@
     const QString nonce = challengeParam(params, "nonce");
     const QString opaque = challengeParam(params, "opaque");
     const QString algorithm = challengeParam(params, "algorithm");
-    // A challenge without an algorithm means MD5. Other names, MD5-sess among them, end in an
-    // empty result.
-    QCryptographicHash::Algorithm hashAlgorithm = QCryptographicHash::Md5;
-    if (algorithm.compare("SHA-256", Qt::CaseInsensitive) == 0) {
-        hashAlgorithm = QCryptographicHash::Sha256;
-    } else if (!algorithm.isEmpty() && algorithm.compare("MD5", Qt::CaseInsensitive) != 0) {
+    // A challenge without an algorithm means MD5. Unsupported names end in an empty result.
+    const std::optional<DigestAlgorithm> digest = parseAlgorithm(algorithm);
+    if (!digest) {
         return {};
     }
     if (nonce.isEmpty()) {
         return {};
     }
-    // Without a qop the older response is computed, which leaves out nonce count and cnonce.
+    // Without a qop the older response is computed, which leaves out nonce count and cnonce. A
+    // session key needs the cnonce, and RFC 2617 forbids sending one when the challenge has no qop,
+    // so the server could not verify such an answer.
     bool qopAuth = false;
     const QString qopOptions = challengeParam(params, "qop");
+    if (digest->session && qopOptions.isEmpty()) {
+        return {};
+    }
     if (!qopOptions.isEmpty()) {
         for (const QString &option : qopOptions.split(',')) {
             qopAuth = qopAuth || option.trimmed().compare("auth", Qt::CaseInsensitive) == 0;
@@ -71,9 +105,11 @@
         }
     }
     const auto hash = [&](const QString &text) {
-        return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), hashAlgorithm).toHex());
+        return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), digest->hash).toHex());
     };
-    const QString ha1 = hash(credentials.user + ':' + realm + ':' + credentials.password);
+    const QString userHash = hash(credentials.user + ':' + realm + ':' + credentials.password);
+    // The session key covers the hex text of the first hash, not its raw bytes.
+    const QString ha1 = digest->session ? hash(userHash + ':' + nonce + ':' + cnonce) : userHash;
     const QString ha2 = hash(method + ':' + uri);
     // Eight hex digits, so 10 becomes "0000000a". The hash and the header must carry the same
     // text.
